Files that the front end opens, and the files it puts in the working directory for a sentence, are cleaned up by hand on each exit path. An exception is not covered. If running a pass throws, the sentence file and the pass files stay behind, and in file mode the open text file is never closed. Please make this cleanup happen however the code is left, including by an exception. Printed text, return values, reported error reasons and the moment the files disappear in a normal run must stay as they are.

Three functions here own an open file and release it manually. schreibe_satzdatei closes its descriptor once in the write failure branch and once in the final return. zeige_datei calls close(fd) in two early exits and ends with leser.close() and std::fclose(f). The dateimodus overload that takes a name has its own mixture of close(fd), a reset of fd to -1 and a final std::fclose(f). In each of them the release is correct only because every exit path remembers it.

uebersetze_satz has the same pattern at a higher level. It calls loesche_zwischendateien at the start, again after the "Cannot write" message, and again after zeige_datei. The resource here is a set of files in a directory rather than a descriptor, but the obligation is the same: whoever leaves the function has to delete them.

The path that none of this covers is an exception. u.starte is a std::function, so it may throw whatever its target throws, and calling it while it is empty throws std::bad_function_call. The string operations can throw std::bad_alloc as well. In schreibe_satzdatei, for example, satz + "\n" is built after the descriptor is already open, so a failed allocation there leaks the descriptor.

Take the sentence "Hello." and a starte that throws on its second call. Under the present code, test.zembu has been written with "Hello." and a line feed, and the first pass has probably left its own output too. The exception then skips the deletion after zeige_datei, so these files remain. If the sentence came from a text file, the exception also passes through dateimodus before text.close() and std::fclose(f), so the stream stays open. With the new code both functions release what they hold while the exception travels on to the caller.

I could wrap each body in a try block that cleans up and rethrows. That would add one more manual copy of every release to code whose trouble is the number of copies. Tying each resource to an object's scope removes the copies instead, and the early returns become plain returns. I therefore want three small classes in the unnamed namespace: deskriptor for a descriptor, textdatei for a stream with its linereader, and satzdateien for the intermediate files of one sentence.

The delicate point in deskriptor is errno. schreibe_satzdatei promises false with errno set, and uebersetze_satz turns that value into the reason in its message. A destructor that simply calls close could overwrite it, which is why the present code saves it in fehler around the close. The destructor of deskriptor does the same saving and restoring, so the failure branch no longer needs to.

The case where write returns 0 needs attention too, because write sets no errno then. The present expression picks ENOSPC for n equal to 0 and errno for a negative n. I keep this by assigning ENOSPC only when n is 0 and leaving errno alone otherwise. A return of 0 therefore still gives the text for ENOSPC in the message, and a return of -1 with EIO still gives the text for EIO.

The successful end of schreibe_satzdatei must not rely on the destructor, since a destructor cannot report that the close failed. The function currently returns close(fd) == 0, and that result matters because some file systems report a write error only at close. So deskriptor has schliesse, which closes at once and returns the outcome. It gives up the descriptor before closing it, so the destructor cannot close the same number a second time.

textdatei takes a deskriptor by reference and calls fdopen on it. Only when fdopen succeeds does it take over ownership through gib_ab; otherwise the descriptor stays with the deskriptor, which closes it. This gives exactly one owner in either case. Its destructor closes the linereader first and the stream second, which is the order both functions use today. linereader::attach does not take ownership of the stream, so the std::fclose is still ours to do.

The two readers differ in what they accept, and I leave those checks in the functions rather than in the shared class. zeige_datei opens with O_NOFOLLOW and O_NONBLOCK, insists on a regular file and returns silently otherwise. File mode refuses only a directory or a failed fstat, so a named pipe remains usable there. For a directory the present code closes fd, sets it to -1, prints kNichtGefunden and returns 0. The new code closes the deskriptor, textdatei then finds nothing open, and the same message and the same 0 follow.

satzdateien deletes leftovers in its constructor and deletes the sentence's files in its destructor, so the first call in uebersetze_satz and the one after the failure message both disappear into it. The message is still formed before the destructor runs, so the unlink calls cannot disturb errno before std::strerror reads it. The deletion of erg1 stays a separate step, because that file is removed before the passes but not afterwards, and I do not want to change what remains in the directory.

One ordering detail rules out relying on the destructor alone. Today the files are deleted before std::fflush(u.bildschirm). If the screen is a closed pipe, that flush can raise SIGPIPE, and with the default action the process ends there without running any destructor. So satzdateien also offers raeume_auf, which uebersetze_satz calls right after printing. It marks the work as done only after the deletion has completed, so the destructor does nothing on the normal path but tries again if the explicit call was itself cut short by an exception.

Deleting a file builds a path string, which could throw, and an exception escaping a destructor would terminate the program. The destructor of satzdateien therefore swallows it. Some files may stay behind in that extreme case, but the next sentence clears them when its own satzdateien is constructed. The original exception, if there is one, still reaches the caller, and I deliberately catch nothing else: turning a throwing starte into a false return would be a new policy that nobody asked for.

A test should use a starte that creates a few pass files and then throws, expect the exception to arrive, and check that test.zembu, pass1 and zembu.ind are gone. A second one could run file mode by name with the same starte and compare the number of open descriptors before and after. A third could keep the normal order honest by checking the printed lines of pass3 and an empty directory after success. No signature changes, so existing callers of uebersetze_satz and both dateimodus overloads compile as before.

@@ -37,6 +37,61 @@
 std::string pfad(const umgebung& u, const char* name) { return u.verzeichnis + name; }
 
 void loesche(const umgebung& u, const char* name) { unlink(pfad(u, name).c_str()); }
+
+// Owns an open descriptor and closes it at the end of its scope. errno stays as it was,
+// so that the failure that ended the scope can still be reported.
+class deskriptor {
+ public:
+  explicit deskriptor(int fd) : fd_(fd) {}
+  ~deskriptor() {
+    const int fehler = errno;
+    if (offen()) schliesse();
+    errno = fehler;
+  }
+  deskriptor(const deskriptor&) = delete;
+  deskriptor& operator=(const deskriptor&) = delete;
+
+  bool offen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int gib_ab() {
+    const int abgegeben = fd_;
+    fd_ = -1;
+    return abgegeben;
+  }
+  // Closes the descriptor now; false with errno set when that fails.
+  bool schliesse() { return ::close(gib_ab()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A text file read line by line and closed at the end of its scope. It takes the
+// descriptor over from `datei`; when that is not open or gets no stream, the text file is
+// not open either and `datei` keeps what it had.
+class textdatei {
+ public:
+  explicit textdatei(deskriptor& datei)
+      : strom_(datei.offen() ? fdopen(datei.fd(), "rb") : nullptr) {
+    if (!strom_) return;
+    datei.gib_ab();
+    leser_.attach(strom_);
+  }
+  ~textdatei() {
+    if (!strom_) return;
+    leser_.close();
+    std::fclose(strom_);
+  }
+  textdatei(const textdatei&) = delete;
+  textdatei& operator=(const textdatei&) = delete;
+
+  bool offen() const { return strom_ != nullptr; }
+  linereader& leser() { return leser_; }
+
+ private:
+  FILE* strom_;
+  linereader leser_;
+};
 
 // Writes the sentence as one line to a new test.zembu. Whatever had that name is removed
 // first and the file is created exclusively without following links, so a link or a
@@ -44,46 +99,63 @@
 bool schreibe_satzdatei(const umgebung& u, const std::string& satz) {
   const std::string name = pfad(u, kSatzdatei);
   if (unlink(name.c_str()) != 0 && errno != ENOENT) return false;
-  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  deskriptor datei(
+      open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!datei.offen()) return false;
   const std::string text = satz + "\n";
   size_t geschrieben = 0;
   while (geschrieben < text.size()) {
-    ssize_t n = write(fd, text.data() + geschrieben, text.size() - geschrieben);
+    ssize_t n = write(datei.fd(), text.data() + geschrieben, text.size() - geschrieben);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int fehler = n < 0 ? errno : ENOSPC;
-      close(fd);
-      errno = fehler;
+      if (n == 0) errno = ENOSPC;
       return false;
     }
     geschrieben += static_cast<size_t>(n);
   }
-  return close(fd) == 0;
+  return datei.schliesse();
 }
 
 // Copies every line of the file `name` to the screen. Only a regular file is read; the
 // open does not follow a link and does not wait on a pipe.
 void zeige_datei(const umgebung& u, const char* name) {
-  int fd = open(pfad(u, name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  deskriptor datei(
+      open(pfad(u, name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!datei.offen()) return;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return;
-  }
-  FILE* f = fdopen(fd, "rb");
-  if (!f) {
-    close(fd);
-    return;
-  }
-  linereader leser;
-  leser.attach(f);
+  if (fstat(datei.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  textdatei text(datei);
+  if (!text.offen()) return;
   std::string z;
-  while (leser.readline(z, kZeilenbreite)) zeile(u, z);
-  leser.close();
-  std::fclose(f);
-}
+  while (text.leser().readline(z, kZeilenbreite)) zeile(u, z);
+}
+
+// The intermediate files of one sentence: leftovers are deleted at the start of the scope,
+// the sentence's own files at its end at the latest, however the scope is left.
+class satzdateien {
+ public:
+  explicit satzdateien(const umgebung& u) : u_(u) { loesche_zwischendateien(u_); }
+  ~satzdateien() {
+    try {
+      raeume_auf();
+    } catch (...) {
+      // No memory for a file name: the next sentence deletes what is left.
+    }
+  }
+  satzdateien(const satzdateien&) = delete;
+  satzdateien& operator=(const satzdateien&) = delete;
+
+  // Deletes the files now; the end of the scope then has nothing left to do.
+  void raeume_auf() {
+    if (aufgeraeumt_) return;
+    loesche_zwischendateien(u_);
+    aufgeraeumt_ = true;
+  }
+
+ private:
+  const umgebung& u_;
+  bool aufgeraeumt_ = false;
+};
 
 // Says that an input line was cut.
 void melde_zu_lang(const umgebung& u) {
@@ -151,12 +223,11 @@
 bool uebersetze_satz(const umgebung& u, const std::string& satz) {
   // Files left by an earlier run that was cut short must not reach this sentence's
   // passes, and a link planted under one of the names must not be written through.
-  loesche_zwischendateien(u);
+  satzdateien dateien(u);
   loesche(u, "erg1");
   if (!schreibe_satzdatei(u, satz)) {
     zeile(u, std::string("Cannot write ") + kSatzdatei + ": " + std::strerror(errno) +
                  ". Translation stopped.");
-    loesche_zwischendateien(u);
     return false;
   }
   // The four passes; an interruption skips the rest of them and the printing.
@@ -172,7 +243,8 @@
     u.starte(pass[0], pass[1]);
   }
   if (!zembu_abbruch) zeige_datei(u, "pass3");
-  loesche_zwischendateien(u);
+  // Not left to the end of the scope: flushing to a closed pipe can end the process.
+  dateien.raeume_auf();
   if (zembu_abbruch) return false;
   // A screen that no longer takes output (a closed pipe) ends the run.
   return std::fflush(u.bildschirm) == 0 && !std::ferror(u.bildschirm);
@@ -212,24 +284,17 @@
 }
 
 int dateimodus(const umgebung& u, const std::string& name) {
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  deskriptor datei(open(name.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    close(fd);
-    fd = -1;
-  }
-  FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-  if (!f) {
-    if (fd >= 0) close(fd);
+  if (datei.offen() && (fstat(datei.fd(), &st) != 0 || S_ISDIR(st.st_mode))) {
+    datei.schliesse();
+  }
+  textdatei text(datei);
+  if (!text.offen()) {
     zeile(u, kNichtGefunden);
     return 0;
   }
-  linereader text;
-  text.attach(f);
-  const int status = dateimodus(u, text);
-  text.close();
-  std::fclose(f);
-  return status;
+  return dateimodus(u, text.leser());
 }
 
 }  // namespace zembu
